The battle module tests look at most values only from the script side, or look at only some of the values passed. A setter wired to the wrong native property can therefore go unnoticed. For example, the `setRaceMove` check reads the direction and `b` but not `a`, and a held skill is checked only by its ID. The tests should confirm that unit numbers and flags, skill data, march bounds and the basic battle settings land in their own native properties, and that the unit numbers read back correctly in scripts. Miswired bindings would otherwise surface as wrong battle results.

These tests cover a binding layer, where the typical mistake is a script name attached to the wrong C++ accessor. Such a mistake raises no script error, because a setter that takes a number and stores it in a neighbouring field still runs cleanly. The useful question is therefore where a value lands on the native side, and the present checks answer it in only a few places.

The march check is the clearest case. The script calls `setRaceMove(1, 2, 3, 4)`, and the test then reads `direction` as 2 and `b` as 4 from the manual table. Nothing reads `a`, so a binding that dropped the 3 or stored another number there would still pass. For race 2 the test only counts the entry in the auto table and never looks at the numbers inside it.

The direction check has a different weakness. `u:setDir(1.7, -1.2)` is read back through `getDirX` and `getDirY` in the same script, which gives `1 -1`. If the setter swapped its two arguments and the getters were swapped as well, the script would still see `1 -1`. Reading the native `getDirX` and `getDirY` separates the two situations, because the native values would then be -1 and 1 instead of 1 and -1.

The hide flag and the skill checks follow the same pattern. The flag is set and read from the script, and the native object is not consulted. The skill held by the unit is compared by ID on both sides, but its type and its effects are not looked at there. `addEffectInfo` takes two plain numbers, so swapping the effect ID and the rate would not cause a type error either.

For the unit's numbers I want a table rather than one test per property. A row holds the part of the name that follows `set` or `get`, together with the native getter. The script calls can be built from that name, and the failure trace can print it. The table has 28 rows, covering the plain number pairs of `mapObject` and the hit, critical, dodge and impale pairs of `mapControlledObject`.

The order of the steps matters more than the table itself. If I set one property and read it straight back in the script, two setter and getter pairs sharing one field would both look correct. I therefore set all 28 numbers first, from 101 to 128, and only then read them. `Type` gets 101 and `Tag` gets 102, so a `setTag` that wrote into the type field would make the type read 102 and leave the tag without its 102.

Each row is then read twice, natively and through the script getter. The native read catches a setter and getter that agree on the same wrong field. The script read catches a getter that is wrong on its own, because the other fields in the table hold different numbers by then. Neither read is enough without the other.

The native getters do not share one signature. Most are const, while `getActionStrategy` and the attack, defence and heal getters are not, and many belong to the base class. Plain member pointers would need several types or casts. `std::function<int(mapControlledObject&)>` accepts all of them as they are, at the price of including `<functional>` and one more using declaration.

Giving the kind a value such as 101 looks risky at first, since 101 is not a known kind. The header for map objects says that the object's class decides what it is and that the kind is only data. The test also starts no phase after setting the numbers, so no battle logic should act on these values. The unit is a fresh one in its own battle, which keeps the odd values away from other tests.

Flags need another approach, because a boolean has only two values and cannot be unique. I start with auto move, forced validity and hiding all false and then change one flag at a time. After `u:setForceValid(true)` the expected state is true, true, false, so a setter that reached the hide flag instead would fail on two of the three reads. I compare the native flags only, because the hide flag already shows that a script getter may return a number where C++ has a boolean.

The permission bits fit in the same test. Removing 7 clears the move, attack and hit bits, and adding move and hit must give 5. Removing hit must then leave 1. An implementation that assigned the given bits instead of clearing them would leave 4 at that last step, so these two reads tell the operations apart.

The battle settings get a small test of their own with values that differ from one another: a map of 6 by 9, a controlled line of 7 and a march limit of 8. For the sensitive range the native map documents that the far corner is the start plus the size, with both ends inside. `setSensitiveRange(1, 2, 3, 4)` therefore covers (1, 2) to (4, 6). I check both corners and the cells just beyond each side, which also catches a swapped width and height.

In the skill test I set the type and add the effect after the unit has taken the skill. That way the expectation does not depend on whatever `addSkill` does with the skill's ID rules. The handle still refers to the owned skill, so type 2 and the effect 1001 with rate 35 should appear in the unit's own list. The effect count is asserted first, so that the element access is safe.

In the march test I add the missing `a`, which should be 3 for race 1, and all three numbers of race 2, which should be 6, 1 and 2. The comment there mentions only the first, second and fourth numbers, so it has to name the third as well. The cell check in the conversion test uses 2.9 and 5.1, which truncate to 2 and 5. The existing expectations keep their values, and these additions only make the tests stricter about where each number ends up.

@@ -1,6 +1,8 @@
 // The battle script module from Lua: what it registers, the bindings that
-// differ from the conventions, and handles of deleted objects.
+// differ from the conventions, the native fields that setters reach, and
+// handles of deleted objects.
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -13,6 +15,7 @@
 using namespace battle_module_testing;
 using CorvaneBattle::gamemap;
 using CorvaneBattle::instance;
+using CorvaneBattle::mapControlledObject;
 using CorvaneBattle::mapObject;
 
 namespace {
@@ -310,6 +313,83 @@
     }
 }
 
+struct NumberProperty {
+    // The script name without its "set" or "get".
+    const char* name;
+    // How C++ reads the field that both script functions must reach.
+    std::function<int(mapControlledObject&)> read;
+};
+
+const NumberProperty kUnitNumbers[] = {
+    {"Type", &mapControlledObject::getType},
+    {"Tag", &mapControlledObject::getTag},
+    {"RaceType", &mapControlledObject::getRaceType},
+    {"MovePoint", &mapControlledObject::getMovePoint},
+    {"MaxTargetCount", &mapControlledObject::getMaxTargetCount},
+    {"BaseLife", &mapControlledObject::getBaseLife},
+    {"TotalLife", &mapControlledObject::getTotalLife},
+    {"CurLife", &mapControlledObject::getCurLife},
+    {"UnitLevel", &mapControlledObject::getUnitLevel},
+    {"ActionPriority", &mapControlledObject::getActionPriority},
+    {"ActionStrategy", &mapControlledObject::getActionStrategy},
+    {"TotalMagicDefense", &mapControlledObject::getTotalMagicDefense},
+    {"TotalPhysicalDefense", &mapControlledObject::getTotalPhysicalDefense},
+    {"TotalMagicAttack", &mapControlledObject::getTotalMagicAttack},
+    {"TotalPhysicalAttack", &mapControlledObject::getTotalPhysicalAttack},
+    {"TotalHeal", &mapControlledObject::getTotalHeal},
+    {"TotalCureVal", &mapControlledObject::getTotalCureVal},
+    {"TargetNumber", &mapControlledObject::getTargetNumber},
+    {"ArmorType", &mapControlledObject::getArmorType},
+    {"TeamNum", &mapControlledObject::getTeamNum},
+    {"TotalHitValue", &mapControlledObject::getTotalHitValue},
+    {"TotalHitRate", &mapControlledObject::getTotalHitRate},
+    {"TotalCriticalValue", &mapControlledObject::getTotalCriticalValue},
+    {"TotalCriticalRate", &mapControlledObject::getTotalCriticalRate},
+    {"TotalDodgedValue", &mapControlledObject::getTotalDodgedValue},
+    {"TotalDodgedRate", &mapControlledObject::getTotalDodgedRate},
+    {"TotalImpaledValue", &mapControlledObject::getTotalImpaledValue},
+    {"TotalImpaledRate", &mapControlledObject::getTotalImpaledRate},
+};
+
+// Every property gets a number of its own before any is read, so that two names bound to one field
+// show up as a wrong number.
+TEST_F(BattleModuleTest, UnitNumbersReachTheirOwnFields) {
+    ASSERT_EQ("", host.run("b = createInstance('u') u = tolua.cast(b:createNewMapObject(0), 'mapControlledObject')"));
+    auto* unit = native<mapControlledObject>("u");
+    ASSERT_NE(nullptr, unit);
+    std::string setters;
+    int value = 101;
+    for (const NumberProperty& p : kUnitNumbers) {
+        setters += std::string("u:set") + p.name + "(" + std::to_string(value++) + ") ";
+    }
+    ASSERT_EQ("", host.run(setters));
+    value = 101;
+    for (const NumberProperty& p : kUnitNumbers) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(value, p.read(*unit));
+        EXPECT_EQ(std::to_string(value), host.eval(std::string("u:get") + p.name + "()"));
+        ++value;
+    }
+}
+
+TEST_F(BattleModuleTest, BattleSettingsReachTheMap) {
+    ASSERT_EQ("", host.run("b = createInstance('m') b:setMapSize(6, 9) b:setSensitiveRange(1, 2, 3, 4) "
+                           "b:setControlledLine(7) b:setRaceMoveLimit(8)"));
+    gamemap* map = native<instance>("b")->getMap();
+    ASSERT_NE(nullptr, map);
+    EXPECT_EQ(6, map->getWidth());
+    EXPECT_EQ(9, map->getHeight());
+    EXPECT_EQ(7, map->getControlledLine());
+    EXPECT_EQ(8, map->getRaceMoveLimit());
+    // The range runs from (1, 2) to (4, 6) with both ends inside.
+    EXPECT_TRUE(map->isInSensitiveRange(1, 2));
+    EXPECT_TRUE(map->isInSensitiveRange(4, 6));
+    EXPECT_FALSE(map->isInSensitiveRange(0, 2));
+    EXPECT_FALSE(map->isInSensitiveRange(1, 1));
+    EXPECT_FALSE(map->isInSensitiveRange(5, 6));
+    EXPECT_FALSE(map->isInSensitiveRange(4, 7));
+}
+
 TEST_F(BattleModuleTest, GlobalFunctions) {
     // The last value is given as 6.9 to show that the number is cut down to an integer before it
     // is stored.
@@ -407,13 +487,17 @@
     // native side.
     gamemap* map = native<instance>("b")->getMap();
     ASSERT_EQ(1u, map->getManualMarchTable().count(1));
-    // The entry is keyed by the first number (race 1); direction holds the second number and b the
-    // fourth.
+    // The entry is keyed by the first number (race 1); direction holds the second number, a the
+    // third and b the fourth.
     EXPECT_EQ(2, map->getManualMarchTable()[1].direction);
+    EXPECT_EQ(3, map->getManualMarchTable()[1].a);
     EXPECT_EQ(4, map->getManualMarchTable()[1].b);
     // Race 2 was given race_move_type_auto, so it lands only in the auto table.
     EXPECT_EQ(0u, map->getManualMarchTable().count(2));
-    EXPECT_EQ(1u, map->getAutoMarchTable().count(2));
+    ASSERT_EQ(1u, map->getAutoMarchTable().count(2));
+    EXPECT_EQ(6, map->getAutoMarchTable()[2].direction);
+    EXPECT_EQ(1, map->getAutoMarchTable()[2].a);
+    EXPECT_EQ(2, map->getAutoMarchTable()[2].b);
 }
 
 // The setter takes a boolean but the getter hands back 0 or 1 as a number.
@@ -422,6 +506,38 @@
     EXPECT_EQ("number 0", host.outcome("return type(u:getHideFlag()) .. ' ' .. u:getHideFlag()"));
     EXPECT_EQ("number 1", host.outcome("u:setHideFlag(true) return type(u:getHideFlag()) .. ' ' .. u:getHideFlag()"));
     EXPECT_EQ("0", host.outcome("u:setHideFlag(false) return u:getHideFlag()"));
+}
+
+// A flag has only two values, so the flags change one at a time and all three are read after each
+// step.
+TEST_F(BattleModuleTest, FlagsReachTheirOwnFields) {
+    ASSERT_EQ("", host.run("b = createInstance('f') u = b:createNewMapObject(0)"));
+    auto* unit = native<mapObject>("u");
+    ASSERT_NE(nullptr, unit);
+    const struct {
+        const char* code;
+        bool autoMove;
+        bool forceValid;
+        bool hidden;
+    } cases[] = {
+        {"u:setAutoMove(false) u:setForceValid(false) u:setHideFlag(false)", false, false, false},
+        {"u:setAutoMove(true)", true, false, false},
+        {"u:setForceValid(true)", true, true, false},
+        {"u:setHideFlag(true)", true, true, true},
+        {"u:setAutoMove(false)", false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ("", host.run(c.code));
+        EXPECT_EQ(c.autoMove, unit->getAutoMove());
+        EXPECT_EQ(c.forceValid, unit->getForceValid());
+        EXPECT_EQ(c.hidden, unit->getHideFlag());
+    }
+    // The permission bits: 7 is all three of them, and move and hit together are 5.
+    EXPECT_EQ("", host.run("u:removeControlStatus(7) u:addControlStatus(mapObj_Control_MOVE + mapObj_Control_HIT)"));
+    EXPECT_EQ(5, unit->getControlStatus());
+    EXPECT_EQ("", host.run("u:removeControlStatus(mapObj_Control_HIT)"));
+    EXPECT_EQ(1, unit->getControlStatus());
 }
 
 TEST_F(BattleModuleTest, ObjectsArePushedAsMapObject) {
@@ -508,6 +624,15 @@
     }
     // Direction components are truncated the same way: 1.7 becomes 1 and -1.2 becomes -1.
     EXPECT_EQ("1 -1", host.outcome("u:setDir(1.7, -1.2) return u:getDirX() .. ' ' .. u:getDirY()"));
+    // So are the two numbers of a cell.
+    EXPECT_EQ("2 5", host.outcome("u:setPosition(2.9, 5.1) return u:getPositionX() .. ' ' .. u:getPositionY()"));
+    // The native side agrees on which number is x and which is y.
+    auto* unit = native<mapObject>("u");
+    ASSERT_NE(nullptr, unit);
+    EXPECT_EQ(1, unit->getDirX());
+    EXPECT_EQ(-1, unit->getDirY());
+    EXPECT_EQ(2, unit->getPositionX());
+    EXPECT_EQ(5, unit->getPositionY());
 }
 
 TEST_F(BattleModuleTest, SkillsPassToTheirObject) {
@@ -520,6 +645,13 @@
     ASSERT_EQ(1u, unit->getSkills().size());
     EXPECT_EQ(100005, unit->getSkillInfo(0)->getSkillID());
     EXPECT_EQ("100005", host.eval("s:getSkillID()"));
+    // The handle still reaches the owned skill: its type, and an effect given as ID and rate.
+    EXPECT_EQ("", host.run("s:setType(2) s:addEffectInfo(1001, 35)"));
+    EXPECT_EQ(2, unit->getSkills()[0]->getType());
+    const auto& effects = unit->getSkills()[0]->getSkillEffectList();
+    ASSERT_EQ(1u, effects.size());
+    EXPECT_EQ(1001, effects[0].effectId);
+    EXPECT_EQ(35, effects[0].rate);
     // Another object gets its own copy; the handle stays with the first owner.
     EXPECT_EQ("", host.run("b:getMapObjectByTag(4):addSkill(s) s:setSkillID(100006)"));
     EXPECT_EQ(100006, unit->getSkillInfo(0)->getSkillID());
